A settings stepper changes its value by only one step per press of its minus or plus button, so crossing a long range is slow, especially from the keyboard. Holding either button down should keep stepping. With either button focused, Up and Down should move one step, Page Up and Page Down ten, and Home and End should go to the ends, always within the range and still subject to the owner's acceptance. When a focused button is disabled at its end, the keyboard should stay on the stepper's other button, and both buttons should tell screen readers the current value.

The stepper has one way to change its value. The constructor connects each button's `clicked` signal to `stepBy` with -1 or 1, and `stepBy` adds one `m_step`, clamps the sum and emits `stepped`. The constructor sets no auto-repeat and installs no key handling, so the distance covered is always the number of separate presses times the step.

Take a stepper from 0 to 10 with a step of 0.5, showing 4. Today the user needs twelve presses to reach 10. With the new keys, Page Up computes 4 + 10 × 0.5 and emits 9. Once the owner has called `setValue(9)`, a second Page Up computes 14, which clamps to 10. End gets there in one press.

The limits are also awkward for keyboard users. `setValue` calls `m_plus->setEnabled(false)` when the value reaches `m_upper`, and Qt moves focus away from a widget that becomes disabled, on to the next one in the tab order. Someone who steps up to 10 with the plus button focused therefore ends up on whatever control follows. With arrow keys this would be worse than a nuisance, because a held Up would go on to change that next control, which could be another stepper.

I want the keys to work on both buttons, because those are the parts of the stepper that take the focus. Overriding `keyPressEvent` on `SettingsStepper` would need a declaration in the class, and the button sees the key first anyway; Qt's base button probably uses the arrow keys to move focus. An event filter owned by the stepper sees the press before the button does and needs only the public `value()`, `decrementButton()`, `incrementButton()` and the `stepped` signal. It fits in a small local class without `Q_OBJECT`, since it declares no signals or slots of its own.

Replacing the widget with a `QDoubleSpinBox` would bring these keys for free, but it would break the rule that the shown value follows only `setValue`, because a spin box shows the new number before the owner has agreed to it. So every new path ends in the same request as a click: clamp the target, compare it with the value shown, and emit `stepped` if the two differ. I put that in `requestValue` and let `stepBy` use it too, which keeps the arithmetic and the result of a single press as they are.

Holding a button down needs only `setAutoRepeat(true)` on both. Qt then emits `clicked` repeatedly while the button is down, and the existing connections do the rest. If the owner refuses a value, each repeat asks for the same next value again, which is harmless. An owner will receive more `stepped` signals in quick succession than before, so one that does slow work for each signal would feel it; that is probably cheap for settings, but worth checking.

`setValue` does not clamp, so the shown value can lie outside the range. Suppose it is 12 when the upper limit is 10. A plain clamp would make Up emit 10, which moves the value down. I avoid this by finding which way the unclamped target lies and acting only if the button for that direction is enabled. Up then does nothing at 12, while End still brings the value back to 10. At exactly 10, Up aims for 10.5, finds the plus button disabled and does nothing, yet the key is still consumed so that it cannot move the focus.

For the focus, `setValue` has to work in a certain order. It first enables whichever button can act, then moves the focus off the button that is about to be disabled, and only then disables that one. If both limits are equal, neither button can act and there is nowhere to move the focus, so Qt's own behaviour stands. The focus moves with a tab reason when the old button was showing its focus ring and with a neutral reason otherwise, because the ring is meant to appear only when the keyboard put the focus there. I also call `setDown(false)` on the old button first, so that its repeat timer stops.

Moving the focus creates one new hazard. If Return is held on the plus button and the focus jumps to minus at the limit, the repeated key presses arrive at minus, and if the button acts on repeats, the value would start to fall again. The filter therefore remembers which button received the original press of Space, Return or Enter, and swallows repeats that arrive at the other one. Repeats on the same button pass through as they do today. I leave Tab out of this rule, because a held Tab has to keep moving through the page.

The navigation keys apply only without modifiers, apart from the keypad flag, so combinations with Ctrl or Alt stay available for shortcuts. Left and Right are also left alone. Page Up and Page Down will no longer scroll a surrounding page while a stepper button has the focus. I accept that because spin boxes treat these keys the same way, and ten steps is their convention too.

Someone who steps with the arrow keys and a screen reader also needs to hear the result. The formatted value currently goes only to `m_label`, which the keyboard does not land on. I set the same text as the accessible description of both buttons in `setValue`. Their names still say which way they go, and the description says where the value stands.

A test should use a stepper from 0 to 10 with a step of 0.5, connect `stepped` back to `setValue`, and check each key from 4: 4.5, 3.5, 9, 0 for Page Down, 0 for Home and 10 for End. It should check that Up at 10 emits nothing, and that without an owner calling `setValue` the value stays at 4 after a key press. In an active window it should also check that reaching 10 with the plus button focused leaves the focus on the minus button, and that both descriptions match `valueText()`.

@@ -6,10 +6,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -23,6 +25,83 @@
         choices.append({picker->itemText(i), picker->itemData(i).toString()});
     return choices;
 }
+
+// How many steps Page Up and Page Down move a stepper's value.
+constexpr int pageSteps = 10;
+
+// Asks the owner for `target`, kept within the range, unless it is the value shown.
+void requestValue(SettingsStepper *stepper, double target, double lower, double upper)
+{
+    const double next = std::clamp(target, lower, upper);
+    if (next != stepper->value())
+        Q_EMIT stepper->stepped(next);
+}
+
+// Moves the focus to `to` if `from`, about to be disabled, has it: Qt would give it to
+// the next control of the page.
+void handFocusOver(StyledButton *from, StyledButton *to)
+{
+    if (!from->hasFocus())
+        return;
+    from->setDown(false);
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The keys of a spin box, on either button of a stepper.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(SettingsStepper *stepper, double lower, double upper, double step)
+        : QObject(stepper), m_stepper(stepper), m_lower(lower), m_upper(upper), m_step(step)
+    {
+        stepper->decrementButton()->installEventFilter(this);
+        stepper->incrementButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Held while the focus changes buttons, the key must not press the other one.
+            if (!key->isAutoRepeat())
+                m_pressedOn = watched;
+            return m_pressedOn != watched;
+        }
+        const std::optional<double> target = targetOf(*key);
+        if (!target)
+            return false;
+        // A key does only what the button of its direction could do.
+        const StyledButton *button =
+            *target > m_stepper->value() ? m_stepper->incrementButton() : m_stepper->decrementButton();
+        if (button->isEnabled())
+            requestValue(m_stepper, *target, m_lower, m_upper);
+        return true;
+    }
+
+private:
+    std::optional<double> targetOf(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        const double value = m_stepper->value();
+        switch (key.key()) {
+        case Qt::Key_Up: return value + m_step;
+        case Qt::Key_Down: return value - m_step;
+        case Qt::Key_PageUp: return value + pageSteps * m_step;
+        case Qt::Key_PageDown: return value - pageSteps * m_step;
+        case Qt::Key_Home: return m_lower;
+        case Qt::Key_End: return m_upper;
+        default: return std::nullopt;
+        }
+    }
+
+    SettingsStepper *m_stepper;
+    double m_lower;
+    double m_upper;
+    double m_step;
+    const QObject *m_pressedOn = nullptr;
+};
 } // namespace
 
 void selectPickerValue(QComboBox *picker, const QString &value)
@@ -88,11 +167,15 @@
     m_label->setMinimumWidth(64);
     m_minus->setHelp(u"Decrease"_s);
     m_plus->setHelp(u"Increase"_s);
+    // Held down, a button keeps stepping until it is let go or reaches its end.
+    m_minus->setAutoRepeat(true);
+    m_plus->setAutoRepeat(true);
     layout->addWidget(m_label);
     layout->addWidget(m_minus);
     layout->addWidget(m_plus);
     connect(m_minus, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+    new StepperKeys(this, lower, upper, step);
     setValue(lower);
 }
 
@@ -106,9 +189,23 @@
 void SettingsStepper::setValue(double value)
 {
     m_value = value;
-    m_label->setText(valueText());
-    m_minus->setEnabled(m_value > m_lower);
-    m_plus->setEnabled(m_value < m_upper);
+    const QString text = valueText();
+    m_label->setText(text);
+    m_minus->setAccessibleDescription(text);
+    m_plus->setAccessibleDescription(text);
+
+    const bool canDecrease = m_value > m_lower;
+    const bool canIncrease = m_value < m_upper;
+    // A disabled button cannot take the focus, so the one that can act is enabled first.
+    if (canDecrease && !canIncrease) {
+        m_minus->setEnabled(true);
+        handFocusOver(m_plus, m_minus);
+    } else if (canIncrease && !canDecrease) {
+        m_plus->setEnabled(true);
+        handFocusOver(m_minus, m_plus);
+    }
+    m_minus->setEnabled(canDecrease);
+    m_plus->setEnabled(canIncrease);
 }
 
 QString SettingsStepper::valueText() const
@@ -118,9 +215,7 @@
 
 void SettingsStepper::stepBy(int direction)
 {
-    const double next = std::clamp(m_value + direction * m_step, m_lower, m_upper);
-    if (next != m_value)
-        Q_EMIT stepped(next);
+    requestValue(this, m_value + direction * m_step, m_lower, m_upper);
 }
 
 } // namespace tavro
